In the text reports, a racer name that is too long for its column is printed whole and pushes the rest of its row to the right. In the lap table, the lap times then no longer stand under their racers. In the summary, that car's figures stop lining up with the other cars', and the name runs straight into the number after it. Please make the name columns grow to fit the names, with a blank after the longest one, and let the headings follow. Names must stay uncut, and reports whose names already fit must read exactly as they do today.

Both text reports are built from `Field`, which pads a text to a given width and keeps a longer text whole. That is the right rule for a single value, because no letter or digit gets lost. It also means that a column width is only a minimum, and every row that exceeds it moves its later fields on its own. The widths for names are constants today: 12 in the lap table and 10 in the summary.

The lap table shows the effect most clearly. The header writes each name with width 12, and `LapLine` writes each time with width 12, but neither knows what the other did. As soon as one name has more than 12 characters, the header moves to the right from that column on, while the lap lines below it stay where they were. Someone reading down a column can then take a time for the wrong racer.

Take a race with "Blue Thunderbolt", which has 16 characters, in first place and "Red" in second. The header starts with an 8-wide field, so the first name starts at offset 8 and "Red" starts at offset 24, directly behind the final "t". In each lap line the first time is at offset 8 and the second is at offset 20. The second time is therefore 4 characters left of its name, and the columns after it carry the same error.

The summary has a related problem inside its rows. A race line is the position, a blank, the name with width 10 and then the lap count. For the same car with 12 laps, the line begins "1 Blue Thunderbolt12", so the lap count looks like part of the name. Its lap count starts at offset 18, while the one for "2 Red" starts at offset 12. The practice line does the same with the car id, which follows the name directly.

Cutting the names with `LeftChars` would keep the widths constant, but two racers whose names begin alike would become hard to tell apart. It would also go against the rule that `Field` follows on purpose. Raising the constants would change the output for everyone and would only move the limit. I prefer to measure the names first and then give the header and the lines the same width, with today's constants as the minimum.

For the lap table I give each column its own width rather than one width for all of them. There are 14 columns, and a single long name would otherwise make the whole table much wider. A small struct, `LapColumn`, holds the id, the title and the width. It takes the place of the bare id array, so the header loop and `LapLine` read the same number and cannot drift apart. With the example above, the first column becomes 17 wide, and both "Red" and its times start at offset 25.

The blank between columns needs a distinction between the two modes. In a race the title is the bare name, so I add one character after it. In practice the title comes from `NameLabelText`, which puts a blank in front of the name, or gives " Select Name" for an unnamed id. That text has exactly 12 characters, so always adding one would widen the column of every unnamed car and change ordinary practice reports. The leading blank of the next label already separates the two, so `MakeLapColumn` takes the gap as a parameter, and practice passes 0.

The practice header also starts its first label at offset 7 rather than 8, which puts the name itself, after its blank, at offset 8, where the first time begins. That still works with wider columns. " Blue Thunderbolt" has 17 characters, so the next label starts at offset 24, its name at offset 25, and the second time also at offset 25.

The summary has one name column for all the cars, so there a single width is correct. `SummaryNameWidth` takes the longest name among the cars in the report and adds one, but never goes below 10. In practice it goes through the ids in order, and in a race it goes through `RaceOrder`. An empty running-order slot goes through `NameOf`, gives an empty text and so cannot affect the result. A name that belongs to a car outside the running order does not widen a race summary.

Both summary headers have to take the width too, otherwise I would only swap one misalignment for another. In a race the first header field covers the position and its blank as well as the name, so it is always 2 wider than the name column, which gives today's 12 at the minimum. In the example, the name width is 17, the first header field is 19, and the lap counts of both cars start at offset 19 instead of 18 and 12.

Cars with too few laps print the name followed by a fixed text that has its own leading blank. The race uses width 10 there and practice uses 9. I pass the computed width to the race line and the width minus one to the practice line. Both come out as today at the minimum width, and the texts line up with each other when a name is long. In practice, the longest name can fill that shorter field completely, and the leading blank still separates it from the text.

A name that exactly fills its column also has to count as too long wherever a gap is needed. "Green Flea" has 10 characters, so a race summary prints "Green Flea8" for a car with 8 laps today, and the new width of 11 separates the two. With 9 characters or fewer, the summary width stays at 10. In a race lap table, the width stays at 12 for names of up to 11 characters. Lengths are measured with `CharCount`, which counts UTF-8 characters just as `Field` pads by characters, so an accented letter does not widen a column by an extra blank.

One thing I leave alone is the position number. From position 10 on it has two digits, so those race lines already start their name one character further to the right, whatever the name is. Correcting that would change the report of any race with that many cars, even when all the names are short, and it has nothing to do with name lengths. The function signatures that callers use also stay as they are, so saving to a file and the web download both get the wider columns without any change of their own.

Tests should pin a race lap table with one 16-character name and check that the second name and its time start at the same offset, and the same for practice next to an unnamed car. For the summary, I would check that the lap counts of a long-named and a short-named car start at the same offset and that a blank precedes them. A 10-character name and a 9-character name pin the boundary, and a name with an accented letter pins the counting by characters. A report with only short names should compare equal to the present text, since that is the promise existing users rely on.

@@ -5,6 +5,8 @@
  * lap times so medians are current, then writes one line per listed car. Each of those lines
  * recomputes that car's average and crash figures through the summary report functions and reads
  * them back from the race state. TextReportFile joins a header and a body into the file text.
+ * Names are never cut: a name column grows with its longest name, in the header and in the lines
+ * alike, and has its usual width while the names fit.
  */
 #include "reports/text_reports.h"
 
@@ -15,12 +17,20 @@
 #include "reports/report_messages.h"
 #include "reports/summary_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kesto {
 namespace {
 
 // The leading space is part of the text, because it is appended straight after the padded name
 // field.
 constexpr const char* InsufficientText = " Insufficent data to display summary";
+
+// The name columns are this wide while every name fits.
+constexpr std::size_t LapColumnMinWidth = 12;
+constexpr std::size_t SummaryNameMinWidth = 10;
 
 // An invalid id, such as an empty running-order slot, gives an empty column name.
 std::string NameOf(const RaceState& state, int id) {
@@ -33,29 +43,59 @@
     return IsValidId(id) ? state.LapTimes[id - 1][lap] : 0.0f;
 }
 
-// The lap number goes in an 8-wide field. Then each column's time follows, in columnIds order,
-// grouped with 2 decimals in a 12-wide field.
-std::string LapLine(const RaceState& state, int lap, const PerId<int>& columnIds) {
+// One column of the lap table. The header and the lap lines share its width, so the times stay
+// under their racer.
+struct LapColumn {
+    int id = 0; // invalid for an empty running-order slot
+    std::string title;
+    std::size_t width = LapColumnMinWidth;
+};
+
+// `gap` is the number of blanks to keep free after the longest title that sets the width.
+LapColumn MakeLapColumn(int id, std::string title, std::size_t gap) {
+    const std::size_t width = std::max(LapColumnMinWidth, CharCount(title) + gap);
+    return {id, std::move(title), width};
+}
+
+// The lap number goes in an 8-wide field. Then each column's time follows, in column order,
+// grouped with 2 decimals in a field as wide as the column.
+std::string LapLine(const RaceState& state, int lap, const PerId<LapColumn>& columns) {
     std::string line = Field(" " + std::to_string(lap), 8);
-    for (int id : columnIds)
-        line += Field(FormatNumberGrouped(LapTimeOf(state, id, lap), 2, state.Locale), 12);
+    for (const LapColumn& column : columns) {
+        const float lapTime = LapTimeOf(state, column.id, lap);
+        line += Field(FormatNumberGrouped(lapTime, 2, state.Locale), column.width);
+    }
     return line + CrLf;
 }
 
-std::string RaceSummaryHeader() {
-    std::string header = Field(" Pos", 12) + Field("Flag", 7) + Field("Total", 6) +
+// The width of the summary's name column: the longest name of the cars in the report and a blank
+// after it, but at least SummaryNameMinWidth.
+std::size_t SummaryNameWidth(const RaceState& state) {
+    std::size_t width = SummaryNameMinWidth;
+    for (int index = 0; index < MaxCarIds; ++index) {
+        const int id = state.PracticeMode ? index + 1 : state.RaceOrder[index];
+        width = std::max(width, CharCount(NameOf(state, id)) + 1);
+    }
+    return width;
+}
+
+std::string RaceSummaryHeader(std::size_t nameWidth) {
+    // A race line has the position and a blank before the name.
+    const std::size_t labelWidth = nameWidth + 2;
+    std::string header = Field(" Pos", labelWidth) + Field("Flag", 7) + Field("Total", 6) +
                          Field("Total", 11) + Field("Lag", 6) + Field("Lag", 7) + Field("Best", 7) +
                          Field("Best", 6) + Field("Avg", 6) + CrLf;
-    header += Field(" Name", 12) + Field("Color", 7) + Field("Laps", 6) + Field("Time", 11) +
-              Field("First", 6) + Field("Behind", 7) + Field("MPH", 7) + Field("Lap", 6) +
-              Field("Time", 6) + Field("Med", 6) + Field("Crash", 5) + " %" + CrLf;
+    header += Field(" Name", labelWidth) + Field("Color", 7) + Field("Laps", 6) +
+              Field("Time", 11) + Field("First", 6) + Field("Behind", 7) + Field("MPH", 7) +
+              Field("Lap", 6) + Field("Time", 6) + Field("Med", 6) + Field("Crash", 5) + " %" +
+              CrLf;
     return header;
 }
 
-std::string PracticeSummaryHeader() {
-    std::string header = Field("Racer", 10) + Field("Flag", 7) + Field("Total", 6) +
+std::string PracticeSummaryHeader(std::size_t nameWidth) {
+    std::string header = Field("Racer", nameWidth) + Field("Flag", 7) + Field("Total", 6) +
                          Field("Best", 7) + Field("Best", 7) + Field("Ave", 7) + CrLf;
-    header += Field("Name", 10) + Field("Color", 7) + Field("Laps", 6) + Field("Lap", 7) +
+    header += Field("Name", nameWidth) + Field("Color", 7) + Field("Laps", 6) + Field("Lap", 7) +
               Field("MPH", 7) + Field("Time", 7) + Field("Med", 6) + Field("Crash", 6) + " %" +
               CrLf;
     return header;
@@ -74,13 +114,13 @@
            std::to_string(state.CrashPercent[id - 1]) + CrLf;
 }
 
-std::string RaceSummaryLine(RaceState& state, int position, int id) {
+std::string RaceSummaryLine(RaceState& state, int position, int id, std::size_t nameWidth) {
     const int laps = state.LapCount[id - 1];
     // A car needs at least FirstLapCount + 2 laps for a full line. With FirstLapCount 1, a car
     // with 2 laps gets only its name and the insufficient text.
     if (laps < state.Settings.FirstLapCount + 2)
-        return Field(state.IdName(id), 10) + InsufficientText + CrLf;
-    std::string line = std::to_string(position) + " " + Field(state.IdName(id), 10) +
+        return Field(state.IdName(id), nameWidth) + InsufficientText + CrLf;
+    std::string line = std::to_string(position) + " " + Field(state.IdName(id), nameWidth) +
                        Field(laps, 5) + Field(TotalTimeText(state.LastPassTime[id - 1]), 11) +
                        Field(state.LagFirst[id - 1], 6) + Field(state.LagBehind[id - 1], 7);
     // A field without a value is left out, not blank.
@@ -96,14 +136,14 @@
 
 // Practice lines keep every column under its header; a value the car does
 // not have yet (best lap, speed) is a blank field.
-std::string PracticeSummaryLine(RaceState& state, int id) {
+std::string PracticeSummaryLine(RaceState& state, int id, std::size_t nameWidth) {
     const int laps = state.LapCount[id - 1];
     if (laps < state.Settings.FirstLapCount + 2)
-        return Field(state.IdName(id), 9) + InsufficientText + CrLf;
+        return Field(state.IdName(id), nameWidth - 1) + InsufficientText + CrLf;
     // Without a best lap, both the best-lap and speed fields stay blank; the speed also needs more
     // than one lap.
     const bool hasBest = state.BestLapTime[id - 1] != NoBestLap;
-    std::string line = Field(state.IdName(id), 10) + Field(id, 7) + Field(laps, 6) +
+    std::string line = Field(state.IdName(id), nameWidth) + Field(id, 7) + Field(laps, 6) +
                        Field(hasBest ? BestLapText(state, id) : "", 7) +
                        Field(hasBest && laps > 1 ? BestLapSpeedText(state, id) : "", 7);
     return line + StatisticsTail(state, id, 7, 7, 6);
@@ -113,23 +153,24 @@
 
 void SaveLapTimesToText(const RaceState& state, ResultFileState& files) {
     files.LapTextBody.clear();
-    // Maps each output column to a car id. In a race, a slot may hold an invalid id, which
+    // The output columns from left to right. In a race, a slot may hold an invalid id, which
     // LapTimeOf and NameOf turn into zero and empty.
-    PerId<int> columnIds{};
+    PerId<LapColumn> columns;
     std::string header = state.RaceFormatText + CrLf + Field("Lap", 8) + CrLf;
     if (state.PracticeMode) {
         header += Field(" No", 7);
-        for (int id = 1; id <= MaxCarIds; ++id) {
-            header += Field(NameLabelText(state, id), 12);
-            columnIds[id - 1] = id;
-        }
+        // A name label begins with a blank, which already parts it from the label before it.
+        for (int id = 1; id <= MaxCarIds; ++id)
+            columns[id - 1] = MakeLapColumn(id, NameLabelText(state, id), 0);
     } else {
         header += Field(" No", 8);
         for (int position = 1; position <= MaxCarIds; ++position) {
-            columnIds[position - 1] = state.RaceOrder[position - 1];
-            header += Field(NameOf(state, columnIds[position - 1]), 12);
+            const int id = state.RaceOrder[position - 1];
+            columns[position - 1] = MakeLapColumn(id, NameOf(state, id), 1);
         }
     }
+    for (const LapColumn& column : columns)
+        header += Field(column.title, column.width);
     files.LapTextHeader = header;
 
     const int leader = state.RaceOrder[0];
@@ -150,7 +191,7 @@
         }
         if (!goesOn)
             break;
-        files.LapTextBody += LapLine(state, lap, columnIds);
+        files.LapTextBody += LapLine(state, lap, columns);
     }
 }
 
@@ -158,13 +199,14 @@
     files.SummaryTextBody.clear();
     // The medians of the laps as they stand, whether or not a summary was filled.
     subSortLapTimes(state);
+    const std::size_t nameWidth = SummaryNameWidth(state);
     if (state.PracticeMode) {
-        files.SummaryTextHeader = PracticeSummaryHeader();
+        files.SummaryTextHeader = PracticeSummaryHeader(nameWidth);
         for (int id = 1; id <= MaxCarIds; ++id)
-            files.SummaryTextBody += PracticeSummaryLine(state, id);
+            files.SummaryTextBody += PracticeSummaryLine(state, id, nameWidth);
         return std::nullopt;
     }
-    files.SummaryTextHeader = RaceSummaryHeader();
+    files.SummaryTextHeader = RaceSummaryHeader(nameWidth);
     // With no valid leader, the header is kept, the body stays empty and the caller gets a message
     // to show.
     if (!IsValidId(state.RaceOrder[0]))
@@ -173,7 +215,7 @@
         const int id = state.RaceOrder[position - 1];
         // Empty running-order slots produce no line, but position numbering still counts them.
         if (IsValidId(id))
-            files.SummaryTextBody += RaceSummaryLine(state, position, id);
+            files.SummaryTextBody += RaceSummaryLine(state, position, id, nameWidth);
     }
     return std::nullopt;
 }
